The world map UI layer tests never look at the front of the popup queue without popping it. They also never clear the popup queue or the castle notice list. Cover both, including what an emptied queue answers, so that a dialog lost, leaked or kept by mistake fails a test.

The queue test just above the castle notice test ends by expecting `deleted` to be 1, 2, 3, which shows that dialogs are deleted in order by the time it finishes. The castle notice test ends with three `Pop` calls that yield tags 0, 51 and 52, and then only requires `deleted.size()` to be at least 3. Neither ending calls `Clear`, and nothing there says what an empty queue returns. `CWrldPopupQueue` also offers `Peek` and `IsEmpty`, and its `Pop` is documented to return null when the queue is empty, so these are promises that callers can rely on and that deserve a check.

I give the queue its own test, because it needs a queue with two dialogs and a known order. For the notice list I continue the existing test instead of building a second fixture: at its end, castle 6 should still hold the dialog with tag 61, which is exactly the state that `Clear` has to deal with. I keep the existing size check and place the exact comparison after it.

`Peek` returns a raw pointer, while the `Tag` helper probably takes a `unique_ptr`, so I compare the peeked pointer with the one that `Pop` returns next. That also catches a `Peek` that returns the wrong end of the queue. The count of 2 after `Peek` shows that nothing was taken out. Only one dialog is left in each container when it is cleared, so the expected deletion order does not depend on how a standard container destroys several elements.

With dialogs 1 and 2 pushed, popping the first and clearing the rest must leave `deleted` as 1, 2, and afterwards `Peek` and `Pop` must both return null. In the notice test, `deleted` holds 0, 51, 52 after the pops, and today the test stops there. With the new checks the list must report one notice, and after `Clear` castle 6 must have none and `deleted` must be 0, 51, 52, 61. A `Clear` that forgot a notice without deleting it would pass the present size check but fail this comparison.

@@ -92,6 +92,24 @@
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
 }
 
+// Peek leaves the oldest dialog in place; Clear deletes what waits; an empty queue answers null.
+TEST(WrldPopupQueue, PeekTakesNothingOutAndClearDeletesTheRest)
+{
+    std::vector<int> deleted;
+    CWrldPopupQueue queue;
+    queue.Push(std::make_unique<CNotingDialog>(1, deleted));
+    queue.Push(std::make_unique<CNotingDialog>(2, deleted));
+    const CDDDialog* oldest = queue.Peek();
+    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(queue.Pop().get(), oldest);
+    EXPECT_FALSE(queue.IsEmpty());
+    queue.Clear();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Peek(), nullptr);
+    EXPECT_EQ(queue.Pop().get(), nullptr);
+}
+
 // A castle's notices move to the end of the queue in the order they came; other castles' stay.
 TEST(WrldCastleNoticeList, ACastlesNoticesMoveToTheQueueInOrder)
 {
@@ -111,4 +129,8 @@
     EXPECT_EQ(Tag(queue.Pop()), 51);
     EXPECT_EQ(Tag(queue.Pop()), 52);
     EXPECT_TRUE(deleted.size() >= 3u);
+    EXPECT_EQ(notices.GetCount(), 1);
+    notices.Clear();
+    EXPECT_FALSE(notices.HasNoticeAt(6));
+    EXPECT_EQ(deleted, (std::vector<int>{0, 51, 52, 61}));
 }
